When a card terminal approves a payment but the receipt refuses it, the register drops the payment without a word. The customer has been charged, yet nothing on the paper says so. With no receipt open, settling such a payment is not even safe.

Please print a notice in both cases. It should give the amount, the terminal if there is one, the approval number, the error code, and the date and time, plus the receipt's number and remaining amount if one is open. A notice outside any document should be easy to tear off. Payments that the receipt accepts must print as they do today.

The need comes from `settleCard`. It asks `machine_.cards.takeApproved` for a payment, and one condition then does everything else: if there is a payment and the receipt's `pay` returns `Code::kOk`, `printPayment` runs. There is no branch for any other code. The approved payment is a local variable, so when `pay` refuses it, the function returns and the amount, the terminal and the approval number are gone.

That matters more than an ordinary refusal. A refused command tells the till its code, and the till can react. Here the terminal has already approved, so the customer's money is taken, and the refusal code from `pay` is compared with `kOk` and thrown away. `settleCard` returns nothing, so the caller cannot learn of it either.

The same condition has a second gap. It calls `pay` through `machine_.fiscal.receipt->`, and `receipt` is an optional. If no receipt is open when the approval arrives, that dereferences an empty optional, which is undefined behaviour. In normal operation the register probably keeps the receipt open while the card is at its terminal. However, `restore` takes the fiscal state and the card state as separate arguments, and the program also hands out the fiscal state for preparation, so the two can disagree.

I want one place that answers what happens when this payment is booked. `bookPayment` returns the receipt's own code if there is a receipt, and `Code::kTransactionNotOpen` if there is none. That is the register's existing code for a missing transaction, so I need no new one. `settleCard` then returns early without a payment, calls `printPayment` on `kOk`, and otherwise calls `printUnbookedPayment` with the payment and the code.

I considered reporting the problem in the reply to the next command instead. That would change what the till receives for a command that may have nothing to do with the card, and `settleCard` is also called directly by the program, where there is no reply at all. Another option is to feed the refusal back into `CardPayments` as a failed payment. That would be misleading, because the terminal did approve it. Paper is where a successful card payment already appears, so a notice there reaches the operator without touching the protocol.

The notice has to let a person sort the matter out by hand. It says in the register's Greek that the card payment is not booked and that the card has been charged. Then come the payment's description with its amount, the second description if it is not blank, the terminal, and the approval number. If a receipt is open, its number and its remaining amount follow, because the remaining amount often explains the refusal. Last come the error code and the date and time.

The code is printed with `hex`, so the operator sees the same two digits that a refusing reply would start with. I could print a full message through `deviceErrorText`, but messages meant for the till's screen may have accents or other characters that suit the paper less well. The two digits are enough to look up the reason. `hex` returns a `std::string` while the paper takes UTF-16, so `fromCodePage` converts it, and I include its header directly.

Take an approved card payment of 12.00 on a receipt with 10.00 remaining. A card payment gives no change, so `pay` refuses it, probably with `kNoChange`, which is 112. Under the present lines the condition is false and nothing is printed. Under the new lines the notice shows the amount of 12.00, the remaining 10.00 and the code 70. If the payment is 10.00 instead, `pay` returns `kOk` and `printPayment` runs exactly as now.

Now take the same 12.00 with no receipt open. The present lines go through the empty optional. The new lines get `kTransactionNotOpen`, which is 64, so the notice shows the code 40 and leaves out the receipt number and the remaining amount. After a `restore` without a receipt, no document has been begun. The roll starts a note by itself for a line outside any document, so I do not need to begin one in `restore`, and a comment there is enough.

Some fields may be missing. Terminal 0 means none, so that line is skipped. The terminal may have been removed from the settings by the time the approval arrives, so `printedTerminal` looks it up with `find` and falls back to the bare number. I print the terminal with `line` rather than `pair`, because `line` wraps a long description, whereas `pair` only shortens its left side. A blank payment description is replaced by a general word for card, so that the amount never stands without a label.

The end of the notice depends on where it stands. Inside an open document the following lines belong to that document, and a cut would split it, so `printUnbookedPayment` stops after the closing rule. `documentProblem` returns `kOk` only if no document is open, and it covers cash documents as well as receipts. In that case the notice feeds four lines and cuts the paper if the settings use the cutter and the cutter has no error. The notice ignores the printer status, just as `printPayment` does in the present code, since `settleCard` has no status to consult.

A test should pin down the refused payment with a receipt open, checking the amount, the approval number, the remaining amount and the code on the roll, and that the receipt's payments stay unchanged. A second test should settle an approval with no receipt and expect a notice with code 40 and no receipt number. A third should confirm that an accepted payment prints no notice. It is also worth checking that settling again prints nothing more, which relies on `takeApproved` handing over each payment once.

@@ -1,6 +1,7 @@
 /*
  * Device holds a Register and answers each command with a reply string. execute first settles an
- * approved card payment. run then refuses the command for control characters, a missing separator,
+ * approved card payment: it goes on the open receipt, or on a printed notice if that is impossible.
+ * run then refuses the command for control characters, a missing separator,
  * a card payment under way, an unknown row, bad fields, or printer trouble on a printing row,
  * before the row's own run fills a ReplyWriter. The reply is always the three status bytes from
  * refuse, followed by the writer's bytes only on success. The Paper built in the constructor
@@ -14,6 +15,7 @@
 
 #include "emulator/command.h"
 #include "emulator/receipt_printer.h"
+#include "text/code_page.h"
 
 namespace mirvane::emulator {
 namespace {
@@ -38,6 +40,52 @@
 
 /// What does not depend on how a card payment ends: a till that starts up asks it.
 bool isAnsweredMeanwhile(std::string_view code) { return code == "v" || code == "a" || code == "t"; }
+
+/// Books `payment` on the open receipt. Any code but kOk says why it is not booked.
+Code bookPayment(FiscalState& fiscal, const Payment& payment) {
+  return fiscal.receipt ? fiscal.receipt->pay(payment) : Code::kTransactionNotOpen;
+}
+
+/// The number of a card terminal and, if the settings still contain it, its description.
+Text printedTerminal(const FiscalState& fiscal, int number) {
+  Text text = paddedNumber(number, 1);
+  const auto terminal = fiscal.cardTerminals.find(number);
+  if (terminal != fiscal.cardTerminals.end() && !isBlank(terminal->second.description)) {
+    text += u" " + terminal->second.description;
+  }
+  return text;
+}
+
+/// Blank lines after a notice that stands alone, so that it can be torn off.
+constexpr int kTearOffLines = 4;
+
+/// The notice of a card payment that its terminal has approved but that is not booked, because of `code`. The customer
+/// has been charged, so a person must settle the matter.
+void printUnbookedPayment(Register& machine, const Payment& payment, Code code) {
+  const FiscalState& fiscal = machine.fiscal;
+  Paper& paper = machine.paper;
+  paper.rule();
+  paper.sized(u"ΠΛΗΡΩΜΗ ΚΑΡΤΑΣ ΔΕΝ ΚΑΤΑΧΩΡΗΘΗΚΕ", 2, true);
+  paper.centred(u"Η ΚΑΡΤΑ ΕΧΕΙ ΧΡΕΩΘΕΙ");
+  const TextView label = isBlank(payment.description) ? TextView(u"ΚΑΡΤΑ") : TextView(payment.description);
+  paper.pair(label, printedAmount(payment.amount));
+  if (!isBlank(payment.secondDescription)) paper.line(payment.secondDescription);
+  if (payment.terminal != 0) paper.line(u"ΤΕΡΜΑΤΙΚΟ " + printedTerminal(fiscal, payment.terminal));
+  paper.pair(u"ΑΡΙΘΜΟΣ ΕΓΚΡΙΣΗΣ", paddedNumber(payment.approval, 1));
+  if (fiscal.receipt) {
+    paper.pair(u"ΑΡΙΘΜΟΣ ΑΠΟΔΕΙΞΗΣ", paddedNumber(fiscal.receipt->number(), 1));
+    paper.pair(u"ΥΠΟΛΟΙΠΟ", printedAmount(fiscal.receipt->remaining()));
+  }
+  // The same two digits with which a reply would refuse.
+  paper.pair(u"ΚΩΔΙΚΟΣ ΛΑΘΟΥΣ", fromCodePage(hex(static_cast<std::uint8_t>(code))));
+  const platform::LocalTime now = machine.clock();
+  paper.pair(printedDate(now), printedTime(now));
+  paper.rule();
+  // An open document continues below the notice and must stay in one piece.
+  if (fiscal.documentProblem() != Code::kOk) return;
+  paper.feed(kTearOffLines);
+  if (fiscal.settings.usesCutter && !machine.conditions.cutterError) paper.cut(true);
+}
 
 Code run(Register& machine, std::string_view command, std::uint8_t printerStatus, ReplyWriter& reply) {
   if (std::any_of(command.begin(), command.end(), isControl)) return Code::kFieldRange;
@@ -86,7 +134,8 @@
                std::move(elapsed)} {}
 
 std::string Device::execute(std::string_view command, std::uint8_t printerStatus) {
-  // Settling first means the command sees the card payment already booked.
+  // Settling first means the command sees the card payment already booked, or its notice already
+  // printed.
   settleCard();
   ReplyWriter reply;
   const Code code = run(machine_, command, printerStatus, reply);
@@ -96,8 +145,14 @@
 
 void Device::settleCard() {
   const auto payment = machine_.cards.takeApproved(machine_.elapsed());
-  // The payment is printed only if the receipt accepts it.
-  if (payment && machine_.fiscal.receipt->pay(*payment) == Code::kOk) printPayment(machine_);
+  if (!payment) return;
+  const Code code = bookPayment(machine_.fiscal, *payment);
+  if (code == Code::kOk) {
+    printPayment(machine_);
+  } else {
+    // The card state has handed the payment over, so nothing else would report it later.
+    printUnbookedPayment(machine_, *payment, code);
+  }
 }
 
 void Device::restore(FiscalState fiscal, Journal::Memory journal, CardPayments cards) {
@@ -110,7 +165,8 @@
   machine_.display = {};
   machine_.drawerOpenings = 0;
   machine_.roll.clear();
-  // A restored open receipt gets a fresh document begun, so its further lines print on it.
+  // A restored open receipt gets a fresh document begun, so its further lines print on it. Without
+  // one, the roll itself starts a note if a restored card payment needs a notice.
   if (machine_.fiscal.receipt) beginDocument(machine_, Document::Kind::kReceipt);
 }
 
